The patient list test for the Measure command can block for good when a button press leaves the list open. Its cancel step and final quick-session step also pass if the list never opens. Such faults should end as test failures, so that a regression is noticed.

The pick helper queues a zero timer that presses one button of the patient list once the list's own event loop runs. After that press it looks at nothing. The list is modal, so if the button is disabled or its handler does not hide the list, the command that opened it keeps waiting and the test blocks instead of failing.

Two steps have the opposite weakness. The cancel step sets CurrentPatientID to 5 and expects 5 afterwards, which also holds if the Measure command returns without showing the list. The last step expects 0 from choosePatient in Measure mode, and 0 is also what that function gives when no patient was chosen, so a call that skips the list looks like a quick session. In both cases the queued press has not run, and these checks do not show it.

I let the timer callback check the list right after the press. If the list is still visible, the callback records a failure that names the button and closes the list, so the waiting command can return. Otherwise it increments a counter. ModalWatch has similar closing behaviour, but it finds its window by objectName, and I would still have to check that the patient list sets one. The callback already holds the patients pointer, so checking there is simpler. The counter has to be captured by reference while buttonName stays a copy, and the comment on the captures has to say so.

Suppose cmdOpen is disabled: today the test hangs, whereas with the check it reports that cmdOpen left the patient list open and goes on. Suppose the third use never shows the list: CurrentPatientID is still 5 and today's check passes, but the counter stands at 2 where 3 is expected. After the final quick session the counter must be 5, one for each use of the list. The existing expectations on the patient number and on the caption of cmdOpen stay as they are. The choices probably hide the list synchronously, as confirmChoice is described as doing, so checking visibility straight after the click should be sound.

@@ -314,12 +314,22 @@
     // Queues the press before the list is opened: the zero timer cannot fire until the list's own
     // event loop runs, and then it acts inside the open list. Copies are captured because
     // buttonName is gone by that time. Only cmdOpen needs a row, so row 0 is clicked first for it.
+    // answered is shared with the test body and counts the presses that closed the list.
+    int answered = 0;
     auto pick = [&](const char* buttonName) {
-        QTimer::singleShot(0, patients, [=] {
+        QTimer::singleShot(0, patients, [=, &answered] {
             if (QString(buttonName) == "cmdOpen")
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                                   view->visualRect(view->model()->index(0, 0)).center());
             QTest::mouseClick(patients->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+            // A press without effect would leave the command waiting in the open list for good;
+            // the list is closed, so the failing test ends.
+            if (patients->isVisible()) {
+                ADD_FAILURE() << buttonName << " left the patient list open";
+                patients->close();
+                return;
+            }
+            ++answered;
         });
     };
     // 5 is a marker put in beforehand, so that a command which leaves the patient alone can be
@@ -339,6 +349,8 @@
     appContext().CurrentPatientID = 5;
     pick("cmdCancel");
     window.toolbarButton("measure")->trigger();
+    // The marker also stays when the list never opens, so the press itself is checked too.
+    EXPECT_EQ(answered, 3) << "the list was shown and cancelled";
     EXPECT_EQ(appContext().CurrentPatientID, 5) << "a cancelled list changes nothing";
 
     // choosePatient hands the choice back as its result: the patient's number, or 0 for a quick
@@ -348,5 +360,7 @@
     EXPECT_EQ(patients->findChild<QPushButton*>("cmdOpen")->text(), "Open");
     pick("cmdQuickMeasure");
     EXPECT_EQ(window.choosePatient(widgets::PatientListMode::Measure), 0);
+    // A call that never showed the list could give 0 as well.
+    EXPECT_EQ(answered, 5) << "each use of the list was ended by its button";
     window.close();
 }
